The embedding tests cover nested views too thinly. The view nested in the second embedded view is red, the same colour as the first embedded view, and only its first column is sampled, on either side of its top edge. Passing green to the fixture's Embed gives black, and a nested view has to be set up by hand. Let the fixture embed views in any opaque colour and inside another view. Then check that a nested view lands exactly where its frame says, inside an unflipped root and inside a flipped one, so that placement errors show up.

The fixture's Embed turns its colour argument into fill channels by comparing it with two constants. m_Red becomes 1.0 only for kRed, m_Blue becomes 1.0 only for kBlue, and m_Green is never written. The comment above it admits that any other colour leaves both channels at 0. Embed also always adds the view to m_HostView, so it can make embedded roots but not a view inside one of them.

The test that needs a nested view therefore does the work itself. It sets m_Fills and m_Red on m_InnerProbe, calls CreateProbeView, sends addSubview: to second and releases the view. That repeats what Embed does for roots, and it picks red because the helper's vocabulary is red and blue. Red is also the colour of the first root, so a red pixel does not say which of the two views produced it.

The checks on the nested view are thin as well. They read column 10 at row 50, which is the view's top row, and column 10 at row 49, which is just above it. Those two pixels fix the top edge. A nested view drawn too wide, too narrow or too short would still satisfy both, because no pixel near its right or bottom edge is read.

For the colour, I read the channels out of the pixel value instead of adding a third comparison with kGreen. The test header defines its colours as opaque pixels with alpha in the top byte, so red, green and blue sit at shifts 16, 8 and 0, and dividing each byte by 255.0 gives the fill value. For kRed, 0xFFFF0000, this yields 1.0, 0.0 and 0.0, exactly what the comparisons give today, and kBlue likewise keeps its values. For kGreen, 0xFF00FF00, the present lines leave red and blue at 0.0 and a fresh probe's green at 0.0, so the view fills with black. The new lines give m_Green the value 1.0. A third comparison would only move the silent black to the next colour.

For nesting, I split the helper in two. EmbedIn takes the superview and does the whole job, and Embed calls it with m_HostView. Existing calls to Embed keep their signature and their meaning. A default argument on Embed would not work, because a default cannot refer to the member m_HostView, and a null that secretly means the host view is less clear at the call site. EmbedIn touches no member of the fixture, so it can be static. The one side effect is that Embed now writes m_Green too, which overrides a green that a test put into the probe beforehand. That is right for a helper whose argument is the colour.

Ownership does not change. The view is still released once the superview holds it, so the returned pointer is borrowed and dangles after removal unless the test retains it. The only difference is that the holder is now whichever superview was passed, and the comment has to say so.

With green available, the existing nested case becomes sharper. The frame is 20 by 20 at (10, 10) in an unflipped root 80 rows high, so the view covers columns 10 to 29 and rows 50 to 69. Pixel (10, 50) is expected green where it was expected red, and (10, 49) stays blue. I add (29, 69) as the last green pixel, and (30, 69) and (29, 70) as the blue ones just past the right and bottom edges. Reading both sides of each edge catches an error of a single pixel.

I also want a check that the nested view stays out of the other root. The same frame measured from the bottom left of the first surface, which is 100 rows high, would start at row 70, so pixel (10, 70) of children[0] must still be red. With a red nested view this check could not have failed, which is the practical reason for a colour of its own.

The flipped case deserves its own test, because the placement rule depends on the root's isFlipped and the existing case covers only the unflipped answer. ViewProbe already has m_Flipped, and it must be set before the view is made, in case anything asks during initialisation. The same root size and the same inner frame then give rows 10 to 29 instead of 50 to 69. The test reads the two opposite corners and the pixels just above and just below them. It also expects row 50 to be blue, since that is where the view would start if the flip were ignored.

That test also checks that the host has one child surface, that its geometry is the root's frame, and that one turn of the run loop gives one blit, as the unflipped case does. The display code probably asks isFlipped through the runtime for each view, as the AppKit header describes, so no production code should have to change. The file's opening comment says which views get a surface, and one more sentence there should say where a nested view draws.

@@ -2,6 +2,7 @@
  * Checks how views embedded in a foreign host window are mapped to child surfaces: their geometry,
  * drawing, blitting and release. The fixture makes a host window in memory and an embedding window
  * from its handle; each view added to the content view gets a surface among the host's children.
+ * A view nested in one of these draws into that surface and gets none of its own.
  * Drawing is mostly driven by one turn of the run loop, after which the tests read pixels, blit
  * counts and the probes' records. Changes from the host's side come in through SetGeometry and
  * Expose.
@@ -42,16 +43,24 @@
 
     void TearDown() override { Send<void>(m_Window, Sel("close")); }
 
-    // Knows red and blue only; another colour would leave both channels at 0. The view is released
-    // after it is added, so the returned pointer is borrowed from the host view and dangles once
-    // the view is removed, unless the test retains it.
+    // Adds the view directly to the host view, which gives it a surface of its own; the rest is
+    // as for EmbedIn.
     Object* Embed(ViewProbe& probe, Rect const& frame, std::uint32_t colour)
     {
+        return EmbedIn(m_HostView, probe, frame, colour);
+    }
+
+    // Fills the view with the red, green and blue of an opaque pixel such as kGreen. The view is
+    // released after it is added, so the returned pointer is borrowed from the superview and
+    // dangles once the view is removed, unless the test retains it.
+    static Object* EmbedIn(Object* superview, ViewProbe& probe, Rect const& frame, std::uint32_t colour)
+    {
         probe.m_Fills = true;
-        probe.m_Red = colour == kRed ? 1.0 : 0.0;
-        probe.m_Blue = colour == kBlue ? 1.0 : 0.0;
+        probe.m_Red = double((colour >> 16U) & 0xFFU) / 255.0;
+        probe.m_Green = double((colour >> 8U) & 0xFFU) / 255.0;
+        probe.m_Blue = double(colour & 0xFFU) / 255.0;
         Object* const view = CreateProbeView(probe, frame);
-        Send<void>(m_HostView, Sel("addSubview:"), view);
+        Send<void>(superview, Sel("addSubview:"), view);
         ReleaseObject(view);
         return view;
     }
@@ -85,11 +94,7 @@
 {
     Embed(m_FirstProbe, MakeRect(0, 0, 200, 100), kRed);
     Object* const second = Embed(m_SecondProbe, MakeRect(50, 120, 100, 80), kBlue);
-    m_InnerProbe.m_Fills = true;
-    m_InnerProbe.m_Red = 1.0;
-    Object* const inner = CreateProbeView(m_InnerProbe, MakeRect(10, 10, 20, 20));
-    Send<void>(second, Sel("addSubview:"), inner);
-    ReleaseObject(inner);
+    EmbedIn(second, m_InnerProbe, MakeRect(10, 10, 20, 20), kGreen);
     Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
 
     std::vector<Platform::Cocoa::CMemorySurface*> const& children = m_Host->GetChildren();
@@ -101,14 +106,41 @@
     EXPECT_EQ(kRed, children[0]->GetPixel(199, 99));
     EXPECT_EQ(kBlue, children[1]->GetPixel(0, 0));
     // The inner view is drawn by its root: unflipped, 20 by 20 at (10, 10) from the bottom left.
-    EXPECT_EQ(kRed, children[1]->GetPixel(10, 50));
+    EXPECT_EQ(kGreen, children[1]->GetPixel(10, 50));
     // The inner view ends 30 rows above the bottom of an 80 row surface, so its top row is 80 - 30
     // = 50 and row 49 still shows the root.
     EXPECT_EQ(kBlue, children[1]->GetPixel(10, 49));
+    // Its last column is 10 + 20 - 1 = 29 and its last row 80 - 10 - 1 = 69.
+    EXPECT_EQ(kGreen, children[1]->GetPixel(29, 69));
+    EXPECT_EQ(kBlue, children[1]->GetPixel(30, 69));
+    EXPECT_EQ(kBlue, children[1]->GetPixel(29, 70));
+    // The same frame in the 100 rows of the first surface would start at row 70: nothing is there.
+    EXPECT_EQ(kRed, children[0]->GetPixel(10, 70));
     EXPECT_EQ(1, children[1]->GetBlitCount());
 
     Send<void>(second, Sel("removeFromSuperview"));
     EXPECT_EQ(1U, m_Host->GetChildren().size());
+}
+
+// A flipped root counts its inner view's place from the top: the frame that covers rows 50 to 69
+// of an unflipped root with 80 rows covers rows 10 to 29 here.
+TEST_F(EmbeddingTest, FlippedEmbeddedViewPlacesItsInnerViewFromTheTop)
+{
+    m_FirstProbe.m_Flipped = true;
+    Object* const root = Embed(m_FirstProbe, MakeRect(50, 120, 100, 80), kBlue);
+    EmbedIn(root, m_InnerProbe, MakeRect(10, 10, 20, 20), kGreen);
+    Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+
+    ASSERT_EQ(1U, m_Host->GetChildren().size());
+    Platform::Cocoa::CMemorySurface const& surface = *m_Host->GetChildren()[0];
+    ExpectGeometry({50, 120, 100, 80}, surface.GetGeometry());
+    EXPECT_EQ(kBlue, surface.GetPixel(10, 9));
+    EXPECT_EQ(kGreen, surface.GetPixel(10, 10));
+    EXPECT_EQ(kGreen, surface.GetPixel(29, 29));
+    EXPECT_EQ(kBlue, surface.GetPixel(29, 30));
+    // Where the inner view would start if the root were not flipped.
+    EXPECT_EQ(kBlue, surface.GetPixel(10, 50));
+    EXPECT_EQ(1, surface.GetBlitCount());
 }
 
 TEST_F(EmbeddingTest, ViewAtTheTopLeftStaysThereWhenTheHostGrowsAndShrinks)
